The trace log tests look at one file at a time, or only count files, so a write that lands in the wrong file can pass unnoticed. Make them check the names and contents of the whole test directory where they now only count files or test that one exists. Also cover what is untested today: existing per-game and named files stay untouched while the switch is off, successive moves of a game keep separate files beside the trace, and appending to a named file keeps what it already holds. The engine itself must not change.

The trace log writes to several places: log.txt, a file per game and move, and any file passed by name to LogAppend. Its contract is therefore as much about which file receives the text as about the text itself. The present checks cover the text well and the choice of file only weakly, because each of them asks a narrow question about one name or about a number of directory entries.

FileCount returns the number of entries in dir_ and nothing more. That is sufficient when the expected number is zero, but a failure then reports only that the count is, say, 1 instead of 0. It does not say which file appeared or what it holds, and this is the first thing someone debugging the failure needs to know.

The per-game case shows the larger weakness. It ends by testing that _25.txt exists, after the game name has been cleared. Suppose LogWriteGame also copied its text into log.txt by mistake. The test would still pass, since no line at that point asks about log.txt. The same holds if the third LogNewGameFile removed Match_25.txt while creating _25.txt, because the existence check looks at one name only.

The switch-off case has a gap of a different sort. In the empty directory it calls the writing functions and expects no files. After that it creates log.txt holding "old", but calls only LogClear before reading the file back. Nothing there shows that LogWrite, LogNewGameFile, LogWriteGame or LogAppend leave an existing file alone while the switch is off. An existing trace is what a user has after switching developer mode off, so it deserves the same coverage as the empty directory.

The answer I prefer is a fixture helper, Files, which returns a map from each file name in the test directory to the contents of that file. A test then states the complete expected directory in a single comparison. An unexpected file, a missing file and wrong contents all fail the same EXPECT_EQ, and the test library prints both maps, so the failure message already names the file at fault. The alias FileMap keeps those expectations short.

I could instead keep FileCount and add more Read calls beside it. Each test would then need one line per file plus a count, and the next person to add a case could easily forget the count. Since the map contains all that the count tells, I replace FileCount outright. The zero checks become comparisons with an empty FileMap, and the check for 1 becomes a map with exactly one name in it. No check gets weaker: a directory entry that raises the count today also appears as a key in the map.

Files reuses Read, which opens its file in binary mode, so "\r\n" arrives as two characters and the line-end checks stay exact. It iterates over dir_ rather than over the current directory. The existing escape case already builds its expected path from dir_, and listing the same directory keeps that meaning even if a call were to change the working directory.

The second helper, StartGame, comes from the setup of the per-game test, which sets BoardSize to 9, calls NewGame, plays 24 stones and then sets KifuGameName. The new case needs the same position with 0, 1 and 2 stones. The helper keeps the same order of steps and the same formula for the points, so each shorter game is simply the beginning of a sequence the test already expects to be legal. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test if a stone is refused.

With those helpers, the new per-game case plays the part of an engine making three move choices. For each of them it clears the trace, starts the per-game file, and writes one line to each. For the first move the directory must be Match_1.txt with "game 1\r\n" and log.txt with "trace 1\r\n". After the third it must hold Match_1.txt, Match_2.txt and Match_3.txt with their own lines, while log.txt holds only "trace 3\r\n". This is how the log's header describes the files: log.txt holds the trace of the last move choice, and each look-ahead run leaves a file of its own.

The case then returns to an empty board and calls LogNewGameFile once more. The name is Match_1.txt again, so that file must become empty, while the other two and log.txt keep their contents. Under the present lines a LogNewGameFile that also emptied log.txt would go unnoticed. Under the new ones the map would show log.txt as "" where "trace 3\r\n" is expected.

LogAppend needs a case in which it succeeds. In the switch-off test it must write nothing, and in the failure test it receives a path in a missing directory and an empty name. I therefore start from an other.txt that holds "old", append " text" without a line end and expect "old text", then append " end" with one and expect "old text end\r\n". The first step shows that the old contents survive and that no line end slips in, and the second shows that the flag adds exactly one.

I create other.txt first on purpose. The header promises that LogAppend appends to the named file, but it does not say in words that a missing file is created. It probably is, yet the test should rest on what is promised. For a similar reason I make no claim about the value of LogGameFileName after a call made with the switch off, because that contract speaks only of writing.

In the line-end test I also compare the directory after the first LogWrite, not only after the second. The header says that every write opens and closes its file, so that the trace is complete after every line. A version that kept one line in a buffer until the next call would satisfy a check made after both writes if the second call flushed it. With the new check, log.txt must hold "VornThink0(8)=<4,4>\r\n" before YS=<4,4>3 is written at all.

The remaining work is small. The map needs its standard header, and the literals with commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The expectations follow from the log's header and from the names and line ends the tests already fix, so I expect the engine to satisfy them as it stands. If one does fail, the log's behaviour is the first thing to examine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Util.h"
@@ -42,9 +43,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::size_t FileCount() const
+    // A new 9x9 game of that name on board 0 with the given number of stones
+    // played, row by row from the top.
+    static void StartGame(const std::string& name, int stones)
     {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        BoardSize = 9;
+        GobanLv[0]->NewGame();
+        for (int i = 0; i < stones; ++i)
+            ASSERT_EQ(GobanLv[0]->Utu(1 + i % 9, 1 + i / 9), kUtuOk);
+        KifuGameName = name;
+    }
+    // The whole test directory: the contents of every file by its name.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            files[e.path().filename().string()] = Read(e.path().string());
+        return files;
     }
     fs::path old_, dir_;
 };
@@ -57,34 +73,37 @@
     LogNewGameFile();
     LogWriteGame("line", true);
     LogAppend("text", "other.txt", true);
-    EXPECT_EQ(FileCount(), 0u);
-    // An existing trace is left alone too.
+    EXPECT_EQ(Files(), FileMap{});
+    // Existing files are left alone too, whichever call is made.
     { std::ofstream("log.txt") << "old"; }
+    { std::ofstream("Match_1.txt") << "old game"; }
+    { std::ofstream("other.txt") << "old text"; }
     LogClear();
-    EXPECT_EQ(Read("log.txt"), "old");
+    LogWrite("line");
+    LogNewGameFile();
+    LogWriteGame("line", true);
+    LogAppend("text", "other.txt", true);
+    EXPECT_EQ(Files(), (FileMap{{"Match_1.txt", "old game"}, {"log.txt", "old"}, {"other.txt", "old text"}}));
 }
 
 TEST_F(LogTest, LinesEndWithCrLfAndClearEmptiesTheFile)
 {
     LogMode = 1;
     LogClear();
-    EXPECT_TRUE(fs::exists("log.txt"));
-    EXPECT_EQ(Read("log.txt"), "");
+    EXPECT_EQ(Files(), (FileMap{{"log.txt", ""}}));
+    // The file is complete after every line.
     LogWrite("VornThink0(8)=<4,4>");
+    EXPECT_EQ(Files(), (FileMap{{"log.txt", "VornThink0(8)=<4,4>\r\n"}}));
     LogWrite("YS=<4,4>3");
-    EXPECT_EQ(Read("log.txt"), "VornThink0(8)=<4,4>\r\nYS=<4,4>3\r\n");
+    EXPECT_EQ(Files(), (FileMap{{"log.txt", "VornThink0(8)=<4,4>\r\nYS=<4,4>3\r\n"}}));
     LogClear();
-    EXPECT_EQ(Read("log.txt"), "");
+    EXPECT_EQ(Files(), (FileMap{{"log.txt", ""}}));
 }
 
 TEST_F(LogTest, PerGameFileIsNamedAfterTheGameAndTheNextMove)
 {
     LogMode = 1;
-    BoardSize = 9;
-    GobanLv[0]->NewGame();
-    for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(GobanLv[0]->Utu(1 + i % 9, 1 + i / 9), kUtuOk);
-    KifuGameName = "Match";
+    ASSERT_NO_FATAL_FAILURE(StartGame("Match", 24));
     LogNewGameFile();
     EXPECT_EQ(LogGameFileName, "Match_25.txt");
     LogWriteGame("<3,3><4,4>", false);
@@ -97,7 +116,30 @@
     KifuGameName.clear();
     LogNewGameFile();
     EXPECT_EQ(LogGameFileName, "_25.txt");
-    EXPECT_TRUE(fs::exists("_25.txt"));
+    EXPECT_EQ(Files(), (FileMap{{"Match_25.txt", ""}, {"_25.txt", ""}}));
+}
+
+TEST_F(LogTest, EachMoveKeepsAFileOfItsOwnBesideTheTrace)
+{
+    LogMode = 1;
+    FileMap expected;
+    for (int move = 1; move <= 3; ++move) {
+        ASSERT_NO_FATAL_FAILURE(StartGame("Match", move - 1));
+        const std::string n = std::to_string(move);
+        // The trace starts afresh, the files of the earlier moves stay.
+        LogClear();
+        LogNewGameFile();
+        LogWrite("trace " + n);
+        LogWriteGame("game " + n, true);
+        expected["log.txt"] = "trace " + n + "\r\n";
+        expected["Match_" + n + ".txt"] = "game " + n + "\r\n";
+        EXPECT_EQ(Files(), expected);
+    }
+    // The first move again empties its own file and no other.
+    ASSERT_NO_FATAL_FAILURE(StartGame("Match", 0));
+    LogNewGameFile();
+    expected["Match_1.txt"] = "";
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogTest, GameNameFromARecordStaysInTheCurrentDirectory)
@@ -106,8 +148,7 @@
     KifuGameName = "../escape/x";
     LogNewGameFile();
     EXPECT_EQ(LogGameFileName, ".._escape_x_1.txt");
-    EXPECT_TRUE(fs::exists(dir_ / ".._escape_x_1.txt"));
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Files(), (FileMap{{".._escape_x_1.txt", ""}}));
 }
 
 TEST_F(LogTest, FailureToOpenIsSilent)
@@ -115,7 +156,17 @@
     LogMode = 1;
     LogAppend("text", "no-such-dir/log.txt", true);
     LogAppend("text", "", true);
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(Files(), FileMap{});
+}
+
+TEST_F(LogTest, AppendKeepsWhatTheNamedFileHolds)
+{
+    LogMode = 1;
+    { std::ofstream("other.txt") << "old"; }
+    LogAppend(" text", "other.txt", false);
+    EXPECT_EQ(Files(), (FileMap{{"other.txt", "old text"}}));
+    LogAppend(" end", "other.txt", true);
+    EXPECT_EQ(Files(), (FileMap{{"other.txt", "old text end\r\n"}}));
 }
 
 TEST_F(LogTest, PointText)
